Switching between a built-in cabinet and the user's own impulse response cuts straight from one sound to the other, while two built-in cabinets cross-fade. The cut can click, and the user response can start with remains of the sound it last played. Please give changes between a built-in cabinet and the user response, in both directions, the same short cross-fade that built-in cabinets get, with the user response starting clean when chosen. Microphone settings must keep colouring the built-in side only. If the user response is unloaded, the change should stay immediate.

The two kinds of cabinet are handled differently at the moment they are selected. `runBuiltInCabinet` compares `cab` with `currentCab`, keeps the previous index in `fadingCab`, resets the new engine and sets `cabFadeLeft`. The user response branch in `processChunk` does none of this. It writes `currentCab = fadingCab = -1` on every chunk and plays the response at full level at once.

That assignment breaks the transition in both directions. Going in, the built-in cabinet is forgotten before anything can fade it out. Coming back, `runBuiltInCabinet` finds `currentCab` at -1, so `fadingCab` becomes -1 and `cabFadeLeft` becomes 0. The branch also selects the user response without resetting its convolution, so what that engine held from its last use can sound under the new notes.

An example shows the size of the jump. Say the built-in cabinet's output stands at 0.4 at the switch and the user response would give -0.2 for the same moment. Under the present lines, the first sample after the switch is already -0.2, a step of 0.6. With a `cabFadeLength` of 960, the fade's weight `w` is 1 - 960/960 = 0 on the first sample, so the output is still the built-in cabinet's. After 480 samples `w` is 0.5, and the same two values would mix to 0.1.

The state needed for a proper fade already exists: `currentCab`, `fadingCab`, `cabFadeLeft`, `cabFadeLength` and `cabFadeBuffer`. The simplest consistent choice is to let `currentCab` and `fadingCab` hold `customCab` as well, instead of inventing a second fade beside the first. The selection step then has to be common to both kinds of cabinet, so I move it out of `runBuiltInCabinet` into a helper, `chooseCabinet`, which runs for every cabinet except the line output. It resets whichever engine was chosen, which also gives the user response its clean start.

I leave the line output out of this on purpose. It plays through `cabinetL` and `cabinetR`, the same pair of filter chains that the user response needs, so a fade between those two would require a second pair. It also skips the speaker load, so the two sides of such a fade would need different inputs. That is a larger piece of work than the gap at hand.

The shared chains still matter for the fade out of the user response. Today `cabinetL.setType (cab)` and its right-hand twin follow the new cabinet immediately. If that stayed, the outgoing response would be filtered by the wrong chain for the whole fade. I therefore keep the chain type at `customCab` while `fadingCab` is `customCab`, and let it follow `cab` once the fade is over. The line output always gets its own type, because the exception applies only when `cab` is not `lineOutCab`.

I considered running the user response through the existing fade in `runBuiltInCabinet`, but the two sides differ in more than their engine. The user response goes through the chains first and is scaled by `userIrGain` afterwards, while the built-in one is followed by `runMicrophones`. Blending first and running the microphones on the sum would colour the user response during the fade and then drop that colour abruptly when the fade ends. Each side has to be finished by itself and then blended, so this fade gets its own branch in `processChunk`.

In that branch both sides start from the same input. The chunk is copied into `cabFadeBuffer`, which holds the outgoing side, while `left` and `right` hold the incoming one. Pointers named for the user side and the built-in side then say which buffer is which, so one piece of code serves both directions. The weights and the countdown go into `fadeCabinets`, which `runBuiltInCabinet` uses too, with the same arithmetic as its present loop. A fade between two built-in cabinets therefore gives the same samples as before.

Mono playing needs some care. `cabinetPlaysMono` updates counters, so it must be called once per chunk even though two engines run. I call it on the user side after its chains, so that any difference between the two chains still counts as stereo, and pass it the longer of the two response lengths. In mono both engines run their left channel only, and each side copies it to the right before the gain and the microphones.

When the channels part after mono playing, `widenAfterMono` brings the right channel back and moves `cabWidenPos` forward. Both sides need the same stretch of that return, but the position may advance only once per chunk. I save `cabWidening` and `cabWidenPos`, widen the user side, restore them and widen the built-in side. Widening only the final blend would be shorter, but the microphone filters would then be fed a right channel that has not yet recovered.

Unloading the response is the one case where fading out is wrong. When `irLoaded` is false, the engine probably no longer holds the response that was playing, and I would rather not depend on what it plays in that state. `chooseCabinet` therefore clears `fadingCab` and `cabFadeLeft` if the outgoing cabinet is `customCab` and nothing is loaded. With `fadingCab` at 11 and `irLoaded` false, the fade ends at -1 and 0 in that same chunk, so the built-in cabinet plays alone, as it does today. Since the check runs on every chunk, unloading in the middle of a fade is covered too.

The opposite case follows from the same logic. If the user cabinet is selected before its response has loaded, the closed 4x12 stands in for it; when `irLoaded` turns true, `cab` changes to `customCab` and the chain fades across. On the first chunk after `currentCab` was -1 there is nothing to fade from, so the chosen cabinet starts at full level, as a built-in one already does.

A second change in the middle of a fade keeps the rule the built-in cabinets have: the cabinet that was fading in becomes the outgoing one, and the oldest one is dropped. A residual step is possible there, but removing it would need a third voice or a queue of pending choices. The extra cost of the new branch is one more convolution and it lasts only for the fade, like the cost of the existing fade.

A test should switch from a built-in cabinet to a loaded response and back, and check that `fadingCab` holds the old index during the fade and -1 after `cabFadeLength` samples. It should also check that the first output sample after the switch matches that of a chain left on the old cabinet, using an amplifier without speaker load so that the load's redesign plays no part. Further cases worth pinning down are a microphone away from neutral, which must not alter the user side, and unloading during a fade, which must leave `fadingCab` at -1. Steady playing through either kind of cabinet should match its present output.

@@ -29,6 +29,46 @@
 
 constexpr int lineOutCab = 12;
 constexpr int customCab = 11;
+
+// Makes `cab` (a built-in cabinet or the user's response) the one that plays.
+// A newly chosen one starts from rest, and the one before it, if any, fades out.
+void chooseCabinet (SignalChain& chain, int cab)
+{
+    if (cab != chain.currentCab)
+    {
+        chain.fadingCab = chain.currentCab;
+        chain.currentCab = cab;
+        if (cab == customCab)
+            chain.userIrConvolution.reset();
+        else
+            chain.cabConvolutions[(size_t) cab]->reset();
+        chain.cabFadeLeft = chain.fadingCab < 0 ? 0 : chain.cabFadeLength;
+    }
+    // A user response that has been unloaded has nothing to fade out with.
+    if (chain.fadingCab == customCab && ! chain.irLoaded.load())
+    {
+        chain.fadingCab = -1;
+        chain.cabFadeLeft = 0;
+    }
+}
+
+// One chunk of the cross-fade from the cabinet in cabFadeBuffer to the one in
+// `left` and `right`, or in the left channel alone when `right` is null.
+void fadeCabinets (SignalChain& chain, float* left, float* right, int n)
+{
+    const float* old0 = chain.cabFadeBuffer.getReadPointer (0);
+    const float* old1 = chain.cabFadeBuffer.getReadPointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (chain.cabFadeLeft - i) / (float) chain.cabFadeLength);
+        left[i] = w * left[i] + (1.0f - w) * old0[i];
+        if (right != nullptr)
+            right[i] = w * right[i] + (1.0f - w) * old1[i];
+    }
+    chain.cabFadeLeft -= n;
+    if (chain.cabFadeLeft <= 0)
+        chain.fadingCab = -1;
+}
 
 // A gain as the preparation settles it, and as a block aims at it: the two
 // are written apart (a tenth of a decibel's power and a twentieth), which may
@@ -365,8 +405,12 @@
     int cab = selectedCab;
     if (cab == customCab)
         cab = irLoaded.load() ? customCab : amp::Cab::Closed4x12;
-    cabinetL.setType (cab);
-    cabinetR.setType (cab);
+    if (cab != lineOutCab)
+        chooseCabinet (*this, cab);
+    // A user response that is fading out still plays through its own chain.
+    const int chainType = cab != lineOutCab && fadingCab == customCab ? customCab : cab;
+    cabinetL.setType (chainType);
+    cabinetR.setType (chainType);
 
     if (cab == lineOutCab)
     {
@@ -391,9 +435,52 @@
         if (speakerLoadL.configure (damping, cab) && speakerLoadR.configure (damping, cab))
             amp::SpeakerLoad::processPair (speakerLoadL, speakerLoadR, left, right, n);
 
-        if (cab == customCab)
-        {
-            currentCab = fadingCab = -1;
+        if (cabFadeLeft > 0 && fadingCab >= 0 && (cab == customCab || fadingCab == customCab))
+        {
+            // The user's response and a built-in one, each finished as it
+            // plays alone (the microphones hear the built-in one only) and
+            // then cross-faded; the one fading out is in cabFadeBuffer.
+            auto* old0 = cabFadeBuffer.getWritePointer (0);
+            auto* old1 = cabFadeBuffer.getWritePointer (1);
+            juce::FloatVectorOperations::copy (old0, left, n);
+            juce::FloatVectorOperations::copy (old1, right, n);
+            const bool userComesIn = cab == customCab;
+            float* user0 = userComesIn ? left : old0;
+            float* user1 = userComesIn ? right : old1;
+            float* built0 = userComesIn ? old0 : left;
+            float* built1 = userComesIn ? old1 : right;
+
+            for (int i = 0; i < n; ++i)
+            {
+                user0[i] = cabinetL.process (user0[i]);
+                user1[i] = cabinetR.process (user1[i]);
+            }
+            const int longest = juce::jmax (cabinetIrLength, (int) userIrConvolution.getCurrentIRSize());
+            const bool mono = cabinetPlaysMono (user0, user1, n, longest);
+            convolve (userIrConvolution, user0, mono ? nullptr : user1, n);
+            convolve (*cabConvolutions[(size_t) (userComesIn ? fadingCab : cab)], built0, mono ? nullptr : built1, n);
+            if (mono)
+            {
+                juce::FloatVectorOperations::copy (user1, user0, n);
+                juce::FloatVectorOperations::copy (built1, built0, n);
+            }
+            else
+            {
+                // Both take the same stretch of the right channel's return.
+                const bool widening = cabWidening;
+                const int widenPos = cabWidenPos;
+                widenAfterMono (user0, user1, n);
+                cabWidening = widening;
+                cabWidenPos = widenPos;
+                widenAfterMono (built0, built1, n);
+            }
+            juce::FloatVectorOperations::multiply (user0, userIrGain, n);
+            juce::FloatVectorOperations::multiply (user1, userIrGain, n);
+            runMicrophones (built0, built1, n);
+            fadeCabinets (*this, left, right, n);
+        }
+        else if (cab == customCab)
+        {
             for (int i = 0; i < n; ++i)
             {
                 left[i] = cabinetL.process (left[i]);
@@ -616,14 +703,6 @@
 
 void SignalChain::runBuiltInCabinet (int cab, float* left, float* right, int n, bool mono)
 {
-    if (cab != currentCab)
-    {
-        fadingCab = currentCab;
-        currentCab = cab;
-        cabConvolutions[(size_t) cab]->reset();
-        cabFadeLeft = fadingCab < 0 ? 0 : cabFadeLength;
-    }
-
     if (cabFadeLeft > 0 && fadingCab >= 0)
     {
         auto* old0 = cabFadeBuffer.getWritePointer (0);
@@ -631,20 +710,11 @@
         juce::FloatVectorOperations::copy (old0, left, n);
         juce::FloatVectorOperations::copy (old1, right, n);
         convolve (*cabConvolutions[(size_t) fadingCab], old0, mono ? nullptr : old1, n);
-        convolve (*cabConvolutions[(size_t) currentCab], left, mono ? nullptr : right, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (cabFadeLeft - i) / (float) cabFadeLength);
-            left[i] = w * left[i] + (1.0f - w) * old0[i];
-            if (! mono)
-                right[i] = w * right[i] + (1.0f - w) * old1[i];
-        }
-        cabFadeLeft -= n;
-        if (cabFadeLeft <= 0)
-            fadingCab = -1;
+        convolve (*cabConvolutions[(size_t) cab], left, mono ? nullptr : right, n);
+        fadeCabinets (*this, left, mono ? nullptr : right, n);
     }
     else
-        convolve (*cabConvolutions[(size_t) currentCab], left, mono ? nullptr : right, n);
+        convolve (*cabConvolutions[(size_t) cab], left, mono ? nullptr : right, n);
 
     if (mono)
         juce::FloatVectorOperations::copy (right, left, n);
